The kept-cache tests for shapefiles cannot tell whether a row gets its own shape back. The polygons written by one call all have the same number of corners, and the tests compare only the total of nodes and the number of rows, so objects handed to the wrong rows would pass. The output of the open before each damage is not compared either, and no open after the last repair is checked. The tests should verify the shapes of rows spread over the whole table, and verify that a repaired cache still reads correctly when opened again.

The two cache tests share one way of looking at the table: `kCountNodes` opens `cache.tab`, sums `ObjectInfo(Obj, 20)` over the rows that have an object, and prints that sum with the count of those rows. That catches lost objects and objects with the wrong total, but it says nothing about which row got which object.

The shapes make this worse. `RoundPolygons` passes the same `corners` to every ring, so in one shapefile the polygons differ only in position. In the killed-open test each of the 40000 polygons has 101 nodes, because `RoundRing` closes the ring by repeating its first corner. The expected output is therefore `4040000 40000`, whichever polygon sits in whichever row.

This matters because one of the damaged files is the one the test calls row addresses. If a rebuild left these addresses shifted by one row, every polygon would still be there, the sum would still be 4040000 and the count would still be 40000. The failure that such a file invites most directly is the one the present check cannot see.

The first thing to change is the data. I let the number of corners go from a minimum through `kCornerSpread` values, row after row, with `fewest + i % kCornerSpread`. With 97 values, any shift of the rows that is not a multiple of 97 changes the node count of a row. The records then also have different lengths, so the position of one object can no longer be guessed from a fixed size per row.

The second thing is the check. `PrintNodes` fetches a set of rows from `S` and prints `S.NAME` with the node count of `S.Obj`, and then prints the old total and count. The name comes from the dBASE file, where the shape writer stores r1, r2 and so on. Each line therefore ties a row to the shape it was written with.

I considered identifying a row by its position or its area instead. A round ring has an area that is no whole number, so I would have to compare rounded values and worry about coordinate precision. The node count is an exact integer, and the tests already read it with `ObjectInfo` and code 20, so it needs nothing new from the program.

I also do not want to fetch all 40000 rows one by one, since that makes a very long statement file for little gain. `SampledRows` takes 41 evenly spaced rows that include the first and the last. For 40000 rows it gives 1, 1000, 2000 and so on up to 40000, and for 1000 rows it starts with 1 and 25 and ends with 1000. The sum and the count still cover every row, so the check is strictly stronger than before.

Take the killed-open test with a minimum of 52 corners. Row 1 should print `r1 53`, and row 1000 should print `r1000 82`, because its index 999 leaves 29 when divided by 97. If the objects were shifted by one row, row 1000 would print 81 or 83 and the comparison would fail. Under the present check the same fault prints `4040000 40000` and passes.

The minimum of 52 is deliberate. The average over the 97 values is then 100 corners, so the amount of work stays about what it is today: the total becomes 4038902 nodes instead of 4040000. That matters because the test has to catch the program while the map file is being written, and because a run is killed when it exceeds its time limit. A larger shapefile would put the second of these at risk, and a smaller one the first.

Expected values should not be typed in by hand once the counts vary. `NodesWanted` derives them from the records that were written, by adding up the ring sizes. For the 1000 polygons with at least 12 corners the final line becomes `59995 1000`, and after the rewrite with at least 5 corners it becomes `52995 1000`. Row 1 goes from 13 nodes to 6, and row 1000 from 42 to 35, so a stale object shows in each sampled row as well as in the sum.

This changes the table of cases. Each entry carries a `want` string today, and two of the three strings repeat the values of the untouched shapefile. I keep the current records in `shapes` instead and let the case that writes other shapes assign to it. The expected output is then computed from `shapes` after `c.change()` has run, so it cannot drift from what is on disk. The damage done by the three cases, including the older time on the three shapefile parts, stays as it is.

The loop has a second weakness. Its comment says that the table is opened whole before the damage, but only `before.Succeeded()` is asserted and the output is ignored. If an earlier repair left a bad cache that opens without an error, the next case would start from it and the report would point at the wrong damage. I compare `before.out` with the expected text before `c.change()` is called, and I make it an `ASSERT_EQ`, because the rest of the case means nothing if that fails.

A repair also has to last. The open that follows the damage may serve objects it has just built, while a later open probably reads the ones that were kept. Today nothing opens the table after the final case, and the killed-open test stops after a single open too. I run the same statements twice in both places, as separate runs of the program. I do not assert how the second run obtains its objects, only that it prints the same correct lines, since that is the behaviour a user depends on.

What these tests should pin down is then clear: after an interrupted first open, after either file is cut to half its size, and after the shapefile is replaced by other shapes with an older time, the sampled rows have their own shapes, no object is missing from the total, and the next open agrees. A swap between two rows that are both outside the sample would still go unnoticed, and I accept that, because a fault in addressing would hardly be confined to two such rows.

@@ -2,8 +2,9 @@
 // the built program: a tiny drawing whose arrays of arrays of an empty block
 // would take a million million steps, a drawing of hundreds of thousands of
 // lines, a polygon of tens of thousands of parts, and a shapefile whose cache
-// a kill cut short or that changed since. Each ends with its whole result or
-// its error (the sizes would take minutes if the work grew faster than them).
+// a kill cut short or that changed since (its rows checked against the shapes
+// they were written with). Each ends with its whole result or its error (the
+// sizes would take minutes if the work grew faster than them).
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -146,20 +147,57 @@
     EXPECT_EQ(r.out, want) << r.Describe();
 }
 
-std::vector<ShapeRecord> RoundPolygons(int count, int corners) {
+// How many different numbers of corners the round polygons go through, row
+// after row: objects shifted to other rows show in the nodes of each row.
+constexpr int kCornerSpread = 97;
+
+// Round polygons of `fewest` corners and up, kCornerSpread / 2 more on average.
+std::vector<ShapeRecord> RoundPolygons(int count, int fewest) {
     std::vector<ShapeRecord> records;
     for (int i = 0; i < count; ++i)
-        records.push_back({RoundRing((i % 200) * 20.0, (i / 200) * 20.0, 8, corners)});
+        records.push_back(
+            {RoundRing((i % 200) * 20.0, (i / 200) * 20.0, 8, fewest + i % kCornerSpread)});
     return records;
 }
 
-// Every node of every object of the table "S" opened from cache.tab, and the
-// rows that have one.
-const char* const kCountNodes =
-    "Open Table \"cache.tab\" As S\n"
-    "Select Sum(ObjectInfo(Obj, 20)), Count(*) From S Where Str$(Obj) <> \"\" Into N\n"
-    "Fetch First From N\n"
-    "Print N.COL1 + \" \" + N.COL2\n";
+// Rows (from 1) spread evenly over a table of `count`, its first and last among them.
+std::vector<std::size_t> SampledRows(std::size_t count) {
+    constexpr std::size_t kSteps = 40;
+    std::vector<std::size_t> rows;
+    for (std::size_t s = 0; s <= kSteps; ++s) rows.push_back(1 + s * (count - 1) / kSteps);
+    return rows;
+}
+
+// Statements that open cache.tab of `count` rows as "S" and print the name and
+// the nodes of the sampled rows, then every node of every object and the rows
+// that have one.
+std::string PrintNodes(std::size_t count) {
+    std::string body = "Open Table \"cache.tab\" As S\n";
+    for (std::size_t row : SampledRows(count))
+        body += "Fetch Rec " + std::to_string(row) +
+                " From S\n"
+                "Print S.NAME + \" \" + ObjectInfo(S.Obj, 20)\n";
+    return body +
+           "Select Sum(ObjectInfo(Obj, 20)), Count(*) From S Where Str$(Obj) <> \"\" Into N\n"
+           "Fetch First From N\n"
+           "Print N.COL1 + \" \" + N.COL2\n";
+}
+
+std::size_t NodesOf(const ShapeRecord& rec) {
+    std::size_t nodes = 0;
+    for (const ShapeRing& ring : rec) nodes += ring.size();
+    return nodes;
+}
+
+// What PrintNodes prints when every row has the shape it was written with.
+std::string NodesWanted(const std::vector<ShapeRecord>& shapes) {
+    std::string want;
+    for (std::size_t row : SampledRows(shapes.size()))
+        want += "r" + std::to_string(row) + " " + std::to_string(NodesOf(shapes[row - 1])) + "\n";
+    std::size_t nodes = 0;
+    for (const ShapeRecord& rec : shapes) nodes += NodesOf(rec);
+    return want + std::to_string(nodes) + " " + std::to_string(shapes.size()) + "\n";
+}
 
 std::string Registered() {
     return std::string("Register Table \"cache.shp\" Type SHAPEFILE") + kShapePlane +
@@ -167,12 +205,14 @@
 }
 
 // A first open killed while it makes the kept objects: the next open makes
-// them again, every one of them.
+// them again, every one of them and each for its own row.
 TEST(LargeShapefiles, AFirstOpenKilledMidwayLeavesNoCacheThatPassesForWhole) {
     RunOptions o;
     PrepareRunFolders(&o);
-    constexpr int kPolygons = 40000, kCorners = 100;
-    ASSERT_TRUE(WritePolygons(o.workDir + "/cache", RoundPolygons(kPolygons, kCorners)));
+    constexpr int kPolygons = 40000;
+    // A hundred corners each on average.
+    const std::vector<ShapeRecord> shapes = RoundPolygons(kPolygons, 52);
+    ASSERT_TRUE(WritePolygons(o.workDir + "/cache", shapes));
     RunResult registered = RunIn(o.workDir, Registered(), "register.kws");
     ASSERT_TRUE(registered.Succeeded()) << registered.Describe();
     ASSERT_TRUE(
@@ -202,66 +242,75 @@
     first.Kill();
     ASSERT_EQ(ReadTextFile(spec.outFile).find("opened"), std::string::npos)
         << "the open ended before it was killed: nothing was cut short";
-    RunResult next = RunIn(o.workDir, kCountNodes, "next.kws");
-    ASSERT_TRUE(next.Succeeded()) << next.Describe();
-    EXPECT_EQ(next.out, std::to_string(kPolygons * (kCorners + 1)) + " " + std::to_string(kPolygons) + "\n")
-        << next.Describe();
+    // Opened twice: what the first of them leaves behind has to read as well.
+    const std::string want = NodesWanted(shapes);
+    for (const char* name : {"next.kws", "again.kws"}) {
+        SCOPED_TRACE(name);
+        RunResult next = RunIn(o.workDir, PrintNodes(kPolygons), name);
+        ASSERT_TRUE(next.Succeeded()) << next.Describe();
+        EXPECT_EQ(next.out, want) << next.Describe();
+    }
 }
 
 // Kept objects whose row addresses were cut short, whose stamp is gone, or
 // that were made from other shapes than the shapefile holds now (with a time
-// older than its definition's) are made again.
+// older than its definition's) are made again, each for its own row, and the
+// open after that reads the same.
 TEST(LargeShapefiles, AKeptCacheCutShortOrStaleIsMadeAgain) {
     RunOptions o;
     PrepareRunFolders(&o);
     constexpr int kPolygons = 1000;
     const std::string stem = o.workDir + "/cache";
-    ASSERT_TRUE(WritePolygons(stem, RoundPolygons(kPolygons, 12)));
-    RunResult made = RunIn(o.workDir, Registered() + kCountNodes, "made.kws");
+    // What the shapefile holds now; a case that writes others changes it.
+    std::vector<ShapeRecord> shapes = RoundPolygons(kPolygons, 12);
+    ASSERT_TRUE(WritePolygons(stem, shapes));
+    RunResult made = RunIn(o.workDir, Registered() + PrintNodes(kPolygons), "made.kws");
     ASSERT_TRUE(made.Succeeded()) << made.Describe();
-    ASSERT_EQ(made.out, "13000 1000\n") << made.Describe();
+    ASSERT_EQ(made.out, NodesWanted(shapes)) << made.Describe();
     ASSERT_TRUE(FileThere(stem + ".map") && FileThere(stem + ".id")) << "no cache was kept";
     const struct {
         const char* what;
         std::function<bool()> change;
-        const char* want;
     } cases[] = {
         {"row addresses cut short",
          [&] {
              fs::resize_file(stem + ".id", fs::file_size(stem + ".id") / 2);
              return true;
-         },
-         "13000 1000\n"},
+         }},
         {"objects cut short",
          [&] {
              fs::resize_file(stem + ".map", fs::file_size(stem + ".map") / 2);
              return true;
-         },
-         "13000 1000\n"},
+         }},
         {"other shapes with an older time",
          [&] {
              struct stat tab {};
-             if (stat((stem + ".tab").c_str(), &tab) != 0 ||
-                 !WritePolygons(stem, RoundPolygons(kPolygons, 5)))
-                 return false;
+             if (stat((stem + ".tab").c_str(), &tab) != 0) return false;
+             shapes = RoundPolygons(kPolygons, 5);
+             if (!WritePolygons(stem, shapes)) return false;
              struct utimbuf old {
                  tab.st_mtime - 100, tab.st_mtime - 100
              };
              for (const char* ext : {".shp", ".shx", ".dbf"})
                  if (utime((stem + ext).c_str(), &old) != 0) return false;
              return true;
-         },
-         "6000 1000\n"},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Opened once whole first, so that the cache is kept as it should be.
-        RunResult before = RunIn(o.workDir, kCountNodes, "before.kws");
+        RunResult before = RunIn(o.workDir, PrintNodes(kPolygons), "before.kws");
         ASSERT_TRUE(before.Succeeded()) << before.Describe();
+        ASSERT_EQ(before.out, NodesWanted(shapes)) << before.Describe();
         ASSERT_TRUE(c.change());
-        RunResult after = RunIn(o.workDir, kCountNodes, "after.kws");
-        ASSERT_TRUE(after.Succeeded()) << after.Describe();
-        EXPECT_EQ(after.out, c.want) << after.Describe();
+        // Opened twice: what the first of them leaves behind has to read as well.
+        const std::string want = NodesWanted(shapes);
+        for (const char* name : {"after.kws", "again.kws"}) {
+            SCOPED_TRACE(name);
+            RunResult after = RunIn(o.workDir, PrintNodes(kPolygons), name);
+            ASSERT_TRUE(after.Succeeded()) << after.Describe();
+            EXPECT_EQ(after.out, want) << after.Describe();
+        }
     }
 }
 
